Replaying a history line in the reader is spelled out twice in the history replay code. A full reopen and a preview each carry their own copy of the steps for a "read" line and for a "strongs" line with a word, and the word study sheet is requested from two nearly identical calls that differ in two arguments. A later change to one copy can easily miss the other. Please have each of these sequences stated once, with the same pages, tabs, selected words, sheet arguments and recording behaviour as today.

Both `open()` and `preview()` replay history lines in the reader, and each writes the steps out for itself. For a "read" line, both call `replayRead(entry, lang)` on the history and then `setTab(Tab::Reader)` on the view. For a "strongs" line with a word, `openStrongs()` and `preview()` both pass the same five arguments to `openWord()` and then switch to the same tab. Nothing ties the copies together, although the comment at the top of the file says that `preview()` does the same as `open()` for lines the reader can show.

`openStrongs()` repeats itself a second time. It calls `showWordStudySheet()` once in an early-return branch, for a line without a place or a word index, and once at the end for a narrow window. The two calls agree on the context, the ids, the language, the final `false` for recording and `std::nullopt` for the label. What differs is the word and the follow flag. The verse is written differently, as `entry.native.value_or(Ref{})` in one and `*entry.native` in the other, but those expressions give the same value whenever the place exists. A reader has to compare eight arguments to discover that.

I want two small functions for the reader part, one for a "read" line and one for a word line. They belong in the file's anonymous namespace beside `RecordingOff`, because private members would have to be declared in the class header, and this change should stay inside the implementation. `HistoryReplaySources` is a public struct that already bundles the history, the view and the reading facet, so a free function can take it by const reference. Its members are references, so a const struct still allows the non-const calls on what they refer to.

The obvious alternative is to let `preview()` call `open()`, or the reverse, with a flag for whether sheets are allowed. I reject that because the conditions differ. `preview()` replays a "read" line only when `entry.kjv` is set, whereas `open()` passes every "read" line to `replayRead()`. `preview()` also asks `historyHasPlace()` about a "strongs" line, while `openStrongs()` tests `entry.native` and `line.index` itself. Sharing the steps and leaving each condition with its caller removes the duplication without quietly deciding that those tests are equivalent.

Recording needs care. `RecordingOff` switches recording back on in its destructor regardless of the earlier value, and its own comment forbids nesting. If the new functions created one, the inner destructor would turn recording on while the outer replay was still running, for instance before the sheet opens. The functions therefore leave recording alone, and I state in their comment that the caller holds the pause. Both `open()` and `preview()` already create the guard before they reach these steps, so the pause covers the same calls as before.

In `openStrongs()` I compute one boolean, `inReader`, which is true when the entry has a native place and the line has a word index. When it is true, the word is selected and the tab is switched, and a wide window ends the function there. Otherwise control falls through to a single `showWordStudySheet()` call. That call passes `inReader` as the follow flag, which matches the present `false` in the branch without a word and the present `true` in the other.

The word argument must not be simplified further. It is tempting to pass `line.word` in both cases, on the grounds that a line without an index has no word. But the present first branch also handles a line that has an index and a word while its native place is missing, and there it deliberately passes `QString()`. With `line.word` alone, that sheet would suddenly receive a word. I keep the choice explicit as `inReader ? line.word : QString()`, so the missing-place case still gets the empty word and a default `Ref`.

Take a "strongs" line with the extra `G25;G26|3|love` and a native place, in a narrow window. The present code selects word 3 with ids G25 and G26, shows the reader tab, and opens the sheet with the word "love", that place, follow `true` and record `false`. Under the new code `inReader` is true, the shared function makes the same two calls, `isWide(context)` is false, and the one sheet call receives those same values. In a wide window both versions stop after the tab switch and open no sheet.

Now take the extra `G25;G26` with the same place. There is no index, so the present code goes into the early branch and opens the sheet with an empty word, the place, follow `false` and record `false`, whatever the width of the window. In the new code `inReader` is false, so neither the selection nor the width check runs, and the sheet call gets the same arguments. Keeping the width check inside the `inReader` block is essential: outside it, a wide window would lose the sheet for lines that have nothing to select.

Order and errors also carry over. In both shared functions the place is opened first and the tab is switched second, as in the present copies, so an exception from `replayRead()` or `openWord()` still prevents the tab switch. In `preview()` it also still leaves the function before `histMoved()`. The width is still asked only after the word has been selected, and the sheet still opens after the selection it follows.

Some comments have to move with the code. The explanation of why a sheet opens alone belongs at `inReader`, and the remark that the study writes no line of its own now sits above the one remaining sheet call. The comment at the top of the file should say that `open()` and `preview()` share the two functions. `openTrail()` stays as it is, since it leaves recording on and counts as ordinary reading.

No result changes, so existing tests should hold unaltered. If I were pinning the risky part down, I would use a fake `Openers` and check the sheet arguments for three lines: one with a place and an index, one with a place but no index, and one with an index but no place. The second should be repeated in a wide window, where the sheet must still appear, and the first should open none there. A preview of the first line should select the same word and request no sheet at all.

@@ -3,7 +3,7 @@
  * from the history, clears what lies over the tab, hands the line to open() and then moves the
  * cursor. open() settles the language first, turns recording off and branches on the line's kind.
  * preview() does the same for lines the reader itself can show, without opening a page or sheet.
- * openTrail() leaves recording on.
+ * Both show a line in the reader through showRead() and showWord(). openTrail() leaves recording on.
  */
 #include "ui/history/jump/HistoryReplay.h"
 
@@ -44,6 +44,26 @@
 private:
     History& m_history;
 };
+
+// showRead() and showWord() are the steps that open() and preview() share. They leave recording
+// alone: the caller holds the one RecordingOff around the whole replay.
+
+// Reopens a "read" line at its place and brings the reader forward.
+void showRead(const HistoryReplaySources& sources, const HistoryEntry& entry, const QString& lang)
+{
+    sources.history.replayRead(entry, lang);
+    sources.view.setTab(Tab::Reader);
+}
+
+// Opens the reader at a "strongs" line's place with its word selected and brings the reader
+// forward. `line` holds the pieces of the entry's extra; the entry must have a native place and
+// the line a word index.
+void showWord(const HistoryReplaySources& sources, const HistoryEntry& entry, const StrongsLine& line,
+              const QString& lang)
+{
+    sources.reading.openWord(lang, *entry.native, *line.index, line.ids, line.word);
+    sources.view.setTab(Tab::Reader);
+}
 
 } // namespace
 
@@ -97,8 +117,7 @@
     RecordingOff off(m_sources.history);
     switch (entry.kind) {
     case HistoryKind::Read:
-        m_sources.history.replayRead(entry, lang);
-        m_sources.view.setTab(Tab::Reader);
+        showRead(m_sources, entry, lang);
         break;
     case HistoryKind::Strongs:
         openStrongs(context, entry, lang);
@@ -120,23 +139,21 @@
 void HistoryReplay::openStrongs(QWidget* context, const HistoryEntry& entry, const QString& lang) const
 {
     const StrongsLine line = strongsLineOf(entry.extra);
-    // Reopened from the history: the study writes no line of its own.
-    if (!entry.native || !line.index) {
-        // Without a place or a word index there is nothing to select in the reader, so the sheet
-        // alone opens, with an empty word and a default Ref if the place is missing.
-        m_sources.openers.showWordStudySheet(context, line.ids, lang, QString(), entry.native.value_or(Ref{}), false,
-                                             false, std::nullopt);
-        return;
+    // Without a place or a word index there is nothing to select in the reader, so the sheet alone
+    // opens, with an empty word and a default Ref if the place is missing.
+    const bool inReader = entry.native && line.index;
+    if (inReader) {
+        // The word is selected before the sheet opens, because the sheet follows the reader's
+        // selection.
+        showWord(m_sources, entry, line, lang);
+        // Wide windows show the study of the selected word beside the reader and need no sheet.
+        if (isWide(context))
+            return;
     }
-    // The word is selected before the sheet opens, because the sheet follows the reader's
-    // selection.
-    m_sources.reading.openWord(lang, *entry.native, *line.index, line.ids, line.word);
-    m_sources.view.setTab(Tab::Reader);
-    // Wide windows show the study of the selected word beside the reader; the sheet follows the
-    // reader's selection.
-    if (!isWide(context))
-        m_sources.openers.showWordStudySheet(context, line.ids, lang, line.word, *entry.native, true, false,
-                                             std::nullopt);
+    // Reopened from the history: the study writes no line of its own. The sheet follows the
+    // reader's selection only when a word was selected there.
+    m_sources.openers.showWordStudySheet(context, line.ids, lang, inReader ? line.word : QString(),
+                                         entry.native.value_or(Ref{}), inReader, false, std::nullopt);
 }
 
 void HistoryReplay::openOriginal(QWidget* context, const HistoryEntry& entry) const
@@ -159,14 +176,10 @@
         // the function from here and so skips histMoved(). A line that fits neither branch leaves
         // the reader as it is, yet the cursor still moves to it.
         RecordingOff off(m_sources.history);
-        if (entry.kind == HistoryKind::Read && entry.kjv) {
-            m_sources.history.replayRead(entry, lang);
-            m_sources.view.setTab(Tab::Reader);
-        } else if (entry.kind == HistoryKind::Strongs && historyHasPlace(entry)) {
-            const StrongsLine line = strongsLineOf(entry.extra);
-            m_sources.reading.openWord(lang, *entry.native, *line.index, line.ids, line.word);
-            m_sources.view.setTab(Tab::Reader);
-        }
+        if (entry.kind == HistoryKind::Read && entry.kjv)
+            showRead(m_sources, entry, lang);
+        else if (entry.kind == HistoryKind::Strongs && historyHasPlace(entry))
+            showWord(m_sources, entry, strongsLineOf(entry.extra), lang);
     }
     m_sources.history.histMoved(entry);
 }
